The config scan finds the interface font only when the theme setting is written with plain names under a table header. TOML also allows quotes around the parts of a name, blanks around the dots or inside the header brackets, and the whole dotted name written above the first header. A user who writes a table header or a key in one of these ways gets no font and no hint why. Please make `read` recognise these spellings. As with the plain spelling, the first line that sets the font decides. A quoted part that contains a dot must remain one part.

The scan in `read` remembers the text of the last table header and puts it, a dot and the key of each line together into one string. It then compares that string with names built from `themeTable`, which is "desktop." followed by the dark or light theme key. The comparison is exact, so it only works when the file spells the name the way the code does.

TOML is looser than that. `[desktop."appearanceDarkChromeTheme"]`, `[ desktop . appearanceDarkChromeTheme ]` and `[desktop.appearanceDarkChromeTheme]` all open the same table. At present the text between the brackets is stored as it stands, quotes and blanks included. The first two therefore produce names that equal nothing, and the function ends with no family although the file sets one.

The second gap is the top of the file. Before any header, `table` is empty, and the join still adds the dot. The present comment says so openly: the name starts with a dot and matches nothing. Yet `desktop.appearanceDarkChromeTheme.fonts.ui = "Sans"` on the first line is valid TOML and means exactly the setting we look for.

Take that line with `dark` set to true. Today the key becomes `.desktop.appearanceDarkChromeTheme.fonts.ui`, which differs from `themeTable + ".fonts.ui"` by its leading dot, so the line is passed over. With a prefix that is empty at the top of the file and otherwise ends in its own dot, the key is `desktop.appearanceDarkChromeTheme.fonts.ui`, and `quoted` returns `Sans`.

Now take the header `[desktop."appearanceDarkChromeTheme"]` followed by `"fonts".ui = "Sans"`. Today the joined key is `desktop."appearanceDarkChromeTheme"."fonts".ui`, quotes and all, and nothing matches. If both the header text and the key text go through `dottedName`, the prefix is `desktop.appearanceDarkChromeTheme.`, the key part is `fonts.ui`, and the line is found.

I want to normalise the name before the comparison rather than add more comparisons. Each part of a name can be quoted or not, with blanks or without, so listing the spellings would grow quickly and still miss some. The comparisons against `themeTable` can stay exactly as they are once both sides have one form. A full TOML parser would be the thorough answer, but it would be a new dependency for one setting, and the line scan is a deliberate design here.

The trap in joining parts into plain text is a quoted part that itself contains a dot. `"desktop.appearanceDarkChromeTheme"` in quotes is one part, not two, and it names a different setting. If I simply dropped the quotes, it would match by accident. So `dottedName` returns the text as written in that case. The quote character stays in it, and since no name we compare with contains a quote, it cannot match.

The same answer serves for text that is no proper name, such as a quote that never closes or characters directly after a closing quote. Returning the text as written means that `dottedName` always gives a string, and `read` needs no extra branch for bad headers. This matters because an unreadable header still has to replace the previous table. Otherwise keys below it would be credited to the theme table above it.

An empty header `[]` needs a little care too. If I kept `table` and treated an empty one as the top of the file, `[]` would look like the top of the file. Storing the prefix with its dot avoids that: `[]` gives the prefix `.`, which matches nothing, while only the start of the scan has a prefix that is truly empty.

Once names may be quoted, the plain searches for `]` and `=` are no longer right either. For `"a=b" = 1`, today's `line.find('=')` stops inside the quotes and takes `"a` as the key. `findUnquoted` steps over quoted strings, so the split happens at the real equals sign. When the quotes do not pair, or the character stands only inside them, it falls back to the plain first occurrence. A line like `[it's]` therefore still changes the table, as it does now.

`findUnquoted` stops as soon as it meets a quote that does not close, rather than treating the quote as an ordinary character and trying again at the next one. A long line full of escaped quotes could otherwise make it scan to the end of the line again and again. This way each search passes over the line a small, fixed number of times at most.

Finding the closing quote is already solved inside `quoted`, including the rule that a backslash escapes only in double quotes. I would rather move that loop into `closingQuote` and let `quoted`, `dottedName` and `findUnquoted` share it than write it a second time. For `quoted` nothing changes: text without a quote at its start, or without a closing one, still gives none, and the decoding with its raw-text fallback stays in place. The fuzz target and the existing tests call `quoted` directly, so it has to keep its results exactly.

One effect is intended but worth stating. The scan returns at the first line whose name matches, and more lines match now. If a file sets the font above the first header and again in a plain table further down, the upper line now decides. The header that declares `read` promises that the first line that sets it decides, so this is the promised order applied to more spellings.

Tests for `read` should pin down a quoted header part, a quoted key part, blanks around dots and inside the brackets, and the full dotted name above any header, for both the dark and the light theme. The negative cases matter just as much: a quoted part with a dot in it must give no family, and neither must a `fonts.ui` key that follows `[]` or a header with an unclosed quote, even when the theme table stands just above. A key such as `"a=b"` ahead of the setting should not disturb the result.

@@ -1,8 +1,9 @@
 /*
  * Walks a TOML file line by line, remembers the current table header and joins it with each key
- * into one dotted name, so that the different ways to write the same setting compare as plain
- * text. Depending on the name that matches, the value is a quoted string, an inline table or a
- * string that itself holds JSON, and the helpers give nothing when the text has another shape.
+ * into one dotted name, with the quotes and blanks around its parts taken off, so that the
+ * different ways to write the same setting compare as plain text. Depending on the name that
+ * matches, the value is a quoted string, an inline table or a string that itself holds JSON, and
+ * the helpers give nothing when the text has another shape.
  */
 #include "host/CodexFontSetting.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 using UnicodeText::skipSpaces;
+using UnicodeText::trimmedOfBlanks;
+
+bool startsWithQuote(std::string_view text)
+{
+    return text.starts_with('"') || text.starts_with('\'');
+}
+
+// Where the quoted string at the start of the text closes; npos when the text does not start with
+// a quote or the quote stays open.
+std::size_t closingQuote(std::string_view text)
+{
+    if (!startsWithQuote(text)) {
+        return std::string_view::npos;
+    }
+    const char quote = text.front();
+    for (std::size_t position = 1; position < text.size(); ++position) {
+        // Steps over the escaped character, so the inner quote of "a\"b" does not close the
+        // string. In single quotes a backslash is plain text.
+        if (quote == '"' && text[position] == '\\') {
+            ++position;
+        } else if (text[position] == quote) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` outside quoted strings, so the "=" of the key "a=b" does not end the key.
+// When there is none or a quote stays open, the first one anywhere.
+std::size_t findUnquoted(std::string_view text, char wanted)
+{
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (text[position] == wanted) {
+            return position;
+        }
+        const std::string_view rest = text.substr(position);
+        if (startsWithQuote(rest)) {
+            const std::size_t closing = closingQuote(rest);
+            if (closing == std::string_view::npos) {
+                break;
+            }
+            position += closing;
+        }
+    }
+    return text.find(wanted);
+}
 
 // After `name`, spaces, "=" and spaces at the start of the text: the rest; none when the text does
 // not start so.
@@ -85,6 +132,39 @@
     return std::string(family);
 }
 
+// The name in a table header or before a "=", without the quotes and blanks around its parts:
+// `desktop . "fonts"` becomes "desktop.fonts". Text that is no such name comes back as written; it
+// still holds a quote then, so it equals none of the names that `read` looks for.
+std::string dottedName(std::string_view text)
+{
+    std::string name;
+    std::string_view rest = trimmedOfBlanks(text);
+    while (true) {
+        if (startsWithQuote(rest)) {
+            const auto part = quoted(rest);
+            // A dot inside the quotes belongs to the part. Joined without the quotes it would look
+            // like two parts.
+            if (!part || part->find('.') != std::string::npos) {
+                return std::string(text);
+            }
+            name += *part;
+            rest = trimmedOfBlanks(rest.substr(closingQuote(rest) + 1));
+            if (!rest.empty() && !rest.starts_with('.')) {
+                return std::string(text);
+            }
+        } else {
+            const auto dot = rest.find('.');
+            name += trimmedOfBlanks(rest.substr(0, dot));
+            rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot);
+        }
+        if (rest.empty()) {
+            return name;
+        }
+        name += '.';
+        rest = trimmedOfBlanks(rest.substr(1));
+    }
+}
+
 // A quoted value may be JSON text: once it holds a "fonts" object, that result stands even without
 // a "ui" string. Otherwise the value is searched as an inline table.
 std::optional<std::string> themeValue(std::string_view value)
@@ -103,25 +183,11 @@
 
 std::optional<std::string> quoted(std::string_view text)
 {
-    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
-        return std::nullopt;
-    }
-    const char quote = text.front();
-    std::size_t closing = std::string_view::npos;
-    for (std::size_t position = 1; position < text.size(); ++position) {
-        // Steps over the escaped character, so the inner quote of "a\"b" does not close the
-        // string. In single quotes a backslash is plain text.
-        if (quote == '"' && text[position] == '\\') {
-            ++position;
-        } else if (text[position] == quote) {
-            closing = position;
-            break;
-        }
-    }
+    const std::size_t closing = closingQuote(text);
     if (closing == std::string_view::npos) {
         return std::nullopt;
     }
-    if (quote == '"') {
+    if (text.front() == '"') {
         if (auto decoded = jsonString(text.substr(0, closing + 1))) {
             return decoded;
         }
@@ -152,23 +218,25 @@
     }
     const std::string themeKey = dark ? "appearanceDarkChromeTheme" : "appearanceLightChromeTheme";
     const std::string themeTable = "desktop." + themeKey;
-    std::string table;
+    // The current table with a dot after it. It is empty only before the first header, where a key
+    // carries its whole name; the header "[]" gives "." and so matches nothing.
+    std::string tablePrefix;
     for (const std::string_view rawLine : UnicodeText::lines(file.data)) {
         const std::string_view line = UnicodeText::trimmedOfBlanks(rawLine);
         if (line.starts_with('[')) {
-            if (const auto close = line.find(']'); close != std::string_view::npos) {
-                table = std::string(line.substr(1, close - 1));
+            if (const auto close = findUnquoted(line, ']'); close != std::string_view::npos) {
+                tablePrefix = dottedName(line.substr(1, close - 1)) + ".";
             }
             continue;
         }
-        const auto equals = line.find('=');
+        const auto equals = findUnquoted(line, '=');
         if (equals == std::string_view::npos || line.starts_with('#')) {
             continue;
         }
         // Under [desktop.appearanceDarkChromeTheme] the key `fonts` becomes
-        // "desktop.appearanceDarkChromeTheme.fonts". Before the first header the table is empty,
-        // so the name starts with a dot and matches nothing below.
-        const std::string key = table + "." + std::string(UnicodeText::trimmedOfBlanks(line.substr(0, equals)));
+        // "desktop.appearanceDarkChromeTheme.fonts", the same name that the dotted key
+        // `desktop.appearanceDarkChromeTheme.fonts` has before the first header.
+        const std::string key = tablePrefix + dottedName(line.substr(0, equals));
         const std::string_view value = UnicodeText::trimmedOfBlanks(line.substr(equals + 1));
         if (key == themeTable + ".fonts.ui") {
             return quoted(value);
